The blur-effects end-to-end tests hardly exercise a selection. Only the test of Pellor's centre uses `--rect`, and it looks at a single pixel outside the rectangle. A filter that spills a column past its selection, limits replayed values differently there, or shows a seam when its tiles start away from the image's corner would pass.

The replay, grain and tile-join cases should also run over a selection. Wherever a selection is used, every colour sample outside it should be checked to be unchanged. The present whole-image checks must stay, and the filters themselves should not change.

The gap shows in what these tests pass to the program. The replay test runs each plug-in with `--params` alone, the grain test does the same with a fixed clock, and the tile test does the same on its repeating image. In those three tests the filter rectangle is therefore the whole image. Only the Pellor centring test passes `--rect`, with `0,0,1000,600` on an image 1200 pixels wide and 800 high.

Even that test says little about the area outside the rectangle. It reads the three channels of the pixel at (1100, 700) and expects 60, the value the flat image is filled with. That point is 100 pixels to the right of the selection and 100 below it, so it only catches a filter that ignores the rectangle or overshoots it by a great deal.

A concrete failure makes this clear. Suppose a filter treats the right edge as inclusive and writes column 1000 for rows 0 to 599. The present check reads (1100, 700), finds 60 in each channel and passes. If the test compares all the samples outside the rectangle with the input, the pixel at (1000, 300) is among them, and each altered channel there adds one to a count that has to be 0. The area outside holds 960000 less 600000 pixels, which is 360000 pixels or 1080000 samples, against the three samples read today.

I want that comparison in one helper, because four tests need it. `changedOutside` takes the input, the result and the selection, skips the pixels inside and counts the samples that differ. Right and bottom are exclusive in `host::Selection`, so the inside test uses `<` for both. With `<=`, the helper would excuse exactly the off-by-one column I have just described.

The helper also has to cope with a failed run. `PluginRun::apply` returns an empty image when the program fails, and indexing that image at the input's coordinates would read out of bounds. So `changedOutside` first compares width, height and mode, and returns -1 when any of them differs. Every caller expects 0, so -1 fails the check without touching a pixel.

The rectangle should be written once per test. If the text for `--rect` and the bounds used in the comparison are separate literals, they can drift apart, and the test then checks the wrong area. `host::Selection` already comes in with the host headers and keeps the command line's order, so a small `rectText` can turn it into the option's text. For the centring test it yields `0,0,1000,600`, the same argument as today.

For the replay cases I add the selection 8,4,40,28 on the 48 by 32 image. It leaves a margin on all four sides and covers 768 of the 1536 pixels. The blob recorded at finish should be the same limited blob as for the whole image, since the limits belong to the controls and not to the area being filtered. Take the first Cendry case: 150 becomes 100 and -3 becomes 0 over the whole image, and I expect the same text with the rectangle. This loop also brings Eskal and Norrik under the outside check, which matters because the tile test has no case for either.

The grain cases need some care, because one of them expects two clocks to give different pixels. I choose 4,4,60,44 on the 64 by 48 image, which is 56 by 40 and has the same centre, (32, 24). Most of the image is still filtered, so grain that varies with the clock has ample room to show. The case with a centre size of 0 still expects clocks 1000 and 2000 to agree. I keep the run without `--rect` as it is and append the option only for a second pass, so the present checks run with exactly the arguments they have now.

The tile test gains the most from a selection. If the tiles are laid out from the filter rectangle's corner, which is probably the case, a selection moves the joins to other image coordinates and leaves real pixels around the outer tiles. I use 40,40,1480,880 on the 1500 by 900 image, which is 1440 by 840. Both sides exceed the tile size of 700, so there is still a join in each direction.

`repeatBreaks` takes one `edge` for all sides of an image, while this selection has margins of 40 at the left and top and 20 at the right and bottom. I could pass a larger edge measured from the image, but then the number would mix the margin with the filter's reach. Copying the selected part into an image of its own keeps the call identical to the present one, with period 40 and edge 120. A small `cutOut` does this row by row.

The numbers still reach the joins. On the part of 1440 by 840, `repeatBreaks` starts at row 120 and stops before row 680, and it compares each row with the one 40 below, so rows up to 719 take part and the join at 700 is crossed. Across, the columns compared go up to 1319, which also covers a join at 700. If the tiles were aligned to the image instead, the joins would fall at 660 in the part and would be covered as well.

`cutOut` reads the result at the selection's coordinates, so the size must be known to be right beforehand. In the tile test the outside check is therefore an `ASSERT_EQ`: a result of another size ends the test there, before anything is copied. In the other tests nothing depends on the comparison afterwards, so `EXPECT_EQ` is enough, and one plug-in's failure does not hide the next.

I considered asserting also that the pixels inside the selection differ from the input, or that they equal those of the whole-image run. Both are tempting, but both rest on details of each algorithm that the present checks do not establish, and the Pellor test already shows a visible change inside its rectangle. I prefer expectations that follow from what a selection means: values are limited as before, the blur joins as before, and the surroundings stay as they were.

The price is run time. The replay loop starts two more processes per case, each grain case starts two more, and each tile case filters the large image a second time. That seems acceptable for end-to-end coverage of a path that has almost none. The single-pixel check in the centring test gives way to the full comparison, which includes that same pixel and its value, so nothing is loosened. The comments at the top of the file and above the tile test should mention the selection, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Cendry, Dorvik, Eskal, Norrik, Ilvast, Lomber, Pellor and Kolvenn through the host program:
-// replayed values limited to their controls, Pellor's grain and its centre on the selection, and
-// blurred neighbourhoods that join across the tiles.
+// replayed values limited to their controls, Pellor's grain and its centre on the selection,
+// blurred neighbourhoods that join across the tiles, and pixels around a selection that stay as
+// they were.
 #include "PluginRun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
     image.allocate(width, height, hostapi::kModeRGB8, 0);
     std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(value));
     return image;
+}
+
+// A selection as the --rect option takes it.
+std::string rectText(const host::Selection& s) {
+    return std::to_string(s.left) + "," + std::to_string(s.top) + "," + std::to_string(s.right) +
+           "," + std::to_string(s.bottom);
+}
+
+// The colour samples outside the selection that differ between the image and its result; -1 when
+// the result has another size or mode (a failed run's is empty).
+int changedOutside(const host::Image& in, const host::Image& out, const host::Selection& s) {
+    if (out.width != in.width || out.height != in.height || out.mode != in.mode) return -1;
+    int changed = 0;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) continue;
+            for (int c = 0; c < in.colorPlanes(); ++c)
+                changed += in.sample(x, y, c) != out.sample(x, y, c);
+        }
+    return changed;
+}
+
+// The selected part of an image (the selection lies inside it) as an image of its own.
+host::Image cutOut(const host::Image& image, const host::Selection& s) {
+    host::Image part;
+    part.allocate(s.right - s.left, s.bottom - s.top, image.mode, image.extraPlanes());
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(image.pixel(s.left, s.top + y), part.rowBytes(), part.pixel(0, y));
+    return part;
 }
 
 struct Replay {
@@ -62,6 +92,12 @@
         EXPECT_EQ(run.apply(in, {"--params", played}).pixels,
                   run.apply(in, {"--params", limited}).pixels)
             << c.plugin;
+        // Limited alike over a selection, and the pixels around it stay as they were.
+        const host::Selection selection{8, 4, 40, 28};
+        const std::vector<std::string> selected = {"--params", played, "--rect",
+                                                   rectText(selection)};
+        EXPECT_EQ(run.recorded(in, selected), limited) << c.plugin << " over a selection";
+        EXPECT_EQ(changedOutside(in, run.apply(in, selected), selection), 0) << c.plugin;
     }
 }
 
@@ -81,13 +117,23 @@
     const host::Image in = hosttest::patternImage(hostapi::kModeRGB8, 64, 48);
     for (const Case& c : cases) {
         PluginRun run("Pellor");
-        const std::vector<std::string> options = {
+        std::vector<std::string> options = {
             "--params", parameterBlob("737q", savedValues({50, 40, c.centre, 0, 0, 0}, 0, 0))};
-        const host::Image first = run.applyAt(c.first, in, options);
-        const host::Image second = run.applyAt(c.second, in, options);
-        ASSERT_FALSE(first.pixels.empty());
-        EXPECT_EQ(first.pixels == second.pixels, c.same)
-            << "centre " << c.centre << ", clocks " << c.first << " and " << c.second;
+        // Over the whole image, then over a selection around the same centre.
+        const host::Selection selection{4, 4, 60, 44};
+        for (const bool selected : {false, true}) {
+            if (selected) options.insert(options.end(), {"--rect", rectText(selection)});
+            const host::Image first = run.applyAt(c.first, in, options);
+            const host::Image second = run.applyAt(c.second, in, options);
+            ASSERT_FALSE(first.pixels.empty());
+            EXPECT_EQ(first.pixels == second.pixels, c.same)
+                << "centre " << c.centre << ", clocks " << c.first << " and " << c.second
+                << (selected ? ", over a selection" : "");
+            if (selected) {
+                EXPECT_EQ(changedOutside(in, first, selection), 0) << "centre " << c.centre;
+                EXPECT_EQ(changedOutside(in, second, selection), 0) << "centre " << c.centre;
+            }
+        }
     }
 }
 
@@ -98,7 +144,8 @@
 TEST(BlurEffectsRun, PellorCentresOnTheSelection) {
     const host::Image in = flat(1200, 800, 60);
     PluginRun run("Pellor");
-    const host::Image out = run.apply(in, {"--rect", "0,0,1000,600"});
+    const host::Selection selection{0, 0, 1000, 600};
+    const host::Image out = run.apply(in, {"--rect", rectText(selection)});
     ASSERT_EQ(out.width, 1200);
     const int points[][2] = {{400, 300}, {600, 300}, {500, 200}, {500, 400}};
     for (const auto& p : points)
@@ -107,12 +154,13 @@
                 << p[0] << "," << p[1] << " channel " << c;
     // Nearer the centre the colour is another.
     EXPECT_GT(std::abs(int(out.sample(500, 300, 0)) - int(out.sample(400, 300, 0))), 1);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.sample(1100, 700, c), 60u) << "outside, " << c;
+    EXPECT_EQ(changedOutside(in, out, selection), 0);
 }
 
 // Tiles of 700 read 100 pixels beyond their edges; at each filter's widest reach (blur and
 // displacement) an image that repeats every 40 pixels gives a result that repeats too, across
-// the tiles' joins.
+// the tiles' joins. Over a selection away from the image's corner the same holds inside it, and
+// the pixels around it stay as they were.
 TEST(BlurEffectsRun, TilesJoinWithoutSeamsAtTheWidestReach) {
     struct Case {
         const char* plugin;
@@ -131,6 +179,13 @@
         const host::Image out = run.apply(in, {"--params", c.blob});
         ASSERT_EQ(out.width, in.width) << c.plugin;
         EXPECT_EQ(repeatBreaks(out, 40, 120), 0) << c.plugin;
+        // Longer than a tile both ways, so that tiles join inside it too.
+        const host::Selection selection{40, 40, 1480, 880};
+        const host::Image selected =
+            run.apply(in, {"--params", c.blob, "--rect", rectText(selection)});
+        ASSERT_EQ(changedOutside(in, selected, selection), 0) << c.plugin;
+        EXPECT_EQ(repeatBreaks(cutOut(selected, selection), 40, 120), 0)
+            << c.plugin << " over a selection";
     }
 }
 
